Resolving a playlist to its singer walks the whole singer map, even though a singer's list carries its singer's ID. `GetSingerFromPlayList` walks it in full just to answer null for a list that is not a singer's own row. `GetSingerFromList` walks it when given the ID of a singer's own list. `AddSinger` searches the map twice for an ID that nobody holds yet. With a large venue this cost grows with the number of singers. Please make these cases cheap, with the same singers returned and the same handling of clashing copies.

`GetSingerFromPlayList` already holds the `CPlayList` object when it starts its loop, and the loop compares that pointer with the `GetPlayList()` of each singer in `i_singerMap`. The cost is linear in the number of singers, and it is highest when the answer is null, because then every entry is visited. If a caller asks once per row of a tree or table, the total becomes quadratic. `GetSingerFromList` has the same shape, except that it compares list IDs instead of pointers.

The information that avoids the walk is already there. `CPlayList` has `GetSingerID()`, and `i_singerMap` is keyed by singer ID, so a single `find` yields the only likely owner. I don't want to trust that ID blindly, though. A Tonight list probably carries its singer's ID too, yet it is not his own list, and the existing tests require null for it. So the direct lookup counts only if the singer it finds really has this list as his `GetPlayList()`. That is the same condition the loop tests.

If the direct lookup misses, I keep the loops. I expect a singer's own list always to carry his ID, but that is set elsewhere, and a wrong assumption would turn a slow correct answer into a wrong null. The fallback costs nothing when the direct lookup succeeds. In `GetSingerFromPlayList` I can also answer null at once when `IsSinger()` is false, because `CSinger` documents its own list as source type 14, which is exactly what `IsSinger()` tests.

`GetSingerFromList` needs one more step, because it receives an ID that may name either a playlist or a venue item. I ask `GetPlayList(id)` for the list, check that its `GetID()` equals the given ID, and then try the direct lookup. When that gives nothing, the loop still runs before the venue list is consulted. I considered treating an unregistered list ID as proof that no singer owns it, which would also spare venue item IDs the walk. That would rest on every singer's own list being registered at all times, including while two copies of a singer are being settled, and I would have to check that first. Venue item IDs therefore keep the walk, with one playlist lookup in front of it.

`AddSinger` is the per-singer step of a library load. Today a new ID is searched for once through `GetSinger(id, false)` and again by the assignment `i_singerMap[id] = singer`. `try_emplace` does both in one descent and reports whether the slot was free. If it was free, there is no clash and the function can return the ID. If it was taken, nothing has been changed, and the existing clash code runs as before: the folder dates decide, and a disposing entry is still hidden from the comparison and overwritten. I exclude `kCurrent` from this shortcut because `GetSinger` reads that value as the singer of the playing list and not as a key.

Take a venue of 500 singers and the own list of the singer at position 300 in the map. The present loop in `GetSingerFromPlayList` makes 300 comparisons before it returns him; the new code does one map search and one comparison. For the Tonight list of the same singer, the present loop makes 500 comparisons and returns null, while the new code returns null after the type test. Adding a singer whose ID is free takes one map search instead of two and returns the same ID.

An alternative would be a second map from list ID to singer. It would need a new member in the class and upkeep whenever `SetPlayList` hands a singer another list, which is a lot of state for an answer the list can already give. A small function template beside the other file-local helpers is enough, and both lookups share it.

Tests should pin down the results and not the speed. An own list's ID gives its singer through both functions, and a Tonight list's ID gives null from `GetSingerFromPlayList`. A venue item ID still resolves through `GetSingerFromList`. For `AddSinger`, a free ID is registered and returned, registering the same object twice is harmless, and a clash still keeps the copy with the later folder date, or the registered one on equal dates.

@@ -66,6 +66,17 @@
 private:
     CSinger* i_singerP;
 };
+
+// The singer the list names by its singer ID, if the list really is his own one; otherwise null.
+// One map search instead of a walk over every singer. The check is needed because his Tonight,
+// Favorites and History lists can name him as well. Null does not prove that the list has no
+// owner: the list's singer ID may not be set.
+template <class SingerMap>
+CSinger* FindNamedOwner(const SingerMap& singers, const CPlayList* list) {
+    auto it = singers.find(list->GetSingerID());
+    if (it == singers.end() || it->second->GetPlayList() != list) return nullptr;
+    return it->second;
+}
 
 // The UTF-8 text itself is the lookup key in kLocalized_Strings, with no separate comment.
 SuperString Localized(const char* text) {
@@ -107,7 +118,12 @@
         AssertAlert("plP", __FILE__, __LINE__);
         return nullptr;
     }
-    // This is a linear scan: the first singer whose own list is this one wins.
+    // A singer's own list always has the singer type, so any other list is answered without a
+    // look at the singers.
+    if (!list->IsSinger()) return nullptr;
+    if (CSinger* owner = FindNamedOwner(i_singerMap, list)) return owner;
+    // The list does not name its owner. This is a linear scan: the first singer whose own list is
+    // this one wins.
     for (auto& [id, singer] : i_singerMap)
         if (singer->GetPlayList() == list) return singer;
     return nullptr;
@@ -116,6 +132,11 @@
 // The ID is first tried as a singer's playlist ID. Only if no singer owns such a list is it read
 // as an item ID in the venue list.
 CSinger* CSongDatabase::GetSingerFromList(unsigned long id) {
+    // The ID of a singer's own list is normally settled here, through the singer ID it carries.
+    if (CPlayList* list = GetPlayList(id); list && list->GetID() == id) {
+        if (CSinger* owner = FindNamedOwner(i_singerMap, list)) return owner;
+    }
+    // Any other ID is compared with every singer's list before it may be read as a venue item.
     for (auto& [singerID, singer] : i_singerMap)
         if (singer->GetPlayList() && singer->GetPlayList()->GetID() == id) return singer;
     CPlayList* venue = GetSourceByType(kSourceDB_VENUE);
@@ -239,6 +260,10 @@
     // A null singer gives SDB_kUninitializedID and changes nothing.
     if (!singer) return SDB_kUninitializedID;
     const unsigned long id = singer->GetSingerID();
+    // The usual case while a venue loads: nobody holds the ID, and one map search both finds that
+    // out and registers the singer. A taken ID leaves the map as it is for the code below. The
+    // kCurrent value is left out because GetSinger does not read it as a map key.
+    if (id != kCurrent && i_singerMap.try_emplace(id, singer).second) return id;
     // On a clash with a different registered object, the copy whose folder date is later wins. For
     // example, a new copy dated 200 against a registered one dated 100 trashes the registered copy
     // and takes its place. On equal dates the registered copy is kept, because the test is strict.
